RegisterTypeLib can fail halfway and leave a half-written type library in the registry. If the library was registered before, the old and new settings are then mixed. UnRegisterTypeLib has the opposite fault: it answers S_OK even when an interface or library key could not be deleted, and it may drop the version key while its interfaces remain, so a second attempt cannot clean up.

A failed registration should put back what it changed. A failed removal of the interfaces or the version should answer TYPE_E_REGISTRYACCESS, and the version should stay registered while its interfaces could not be removed.

RegisterTypeLib makes its writes through chains of SetString calls joined with &&, followed by a loop over the interfaces. The first failure ends the work and the function answers TYPE_E_REGISTRYACCESS. Nothing takes back the writes that succeeded before it, and the comment above the function says as much: keys written before the failure stay. The caller learns that registration failed, but the registry still describes part of a library.

The cause is that SetString keeps no record. It passes a null disposition to RegCreateKeyExA, so it never learns whether the key is new, and it overwrites the value without looking at what was there. By the time a later write fails, the information needed for a repair is already lost.

Re-registration is the worst case. Suppose version 1.0 is registered with C:\old\x.ocx under 0\win32, and a new call passes C:\new\x.ocx. If the HELPDIR write fails, the present code leaves win32 at C:\new\x.ocx while HELPDIR still holds the earlier folder. With the new code, the same failure sets win32 back to C:\old\x.ocx, restores the old description and FLAGS, and returns the same TYPE_E_REGISTRYACCESS.

A simpler answer would be to call UnRegisterTypeLib when a write fails. I reject it because it removes the whole version, including a registration that worked before the call. It also finds interfaces by their TypeLib values, so an interface whose default value was written but whose TypeLib key was not would be missed. An undo record has neither problem, because it knows exactly what this call touched.

So I introduce RegistryWrites, which performs the writes and stores one step for each change: a key created, a value added, or a value replaced together with its old type and bytes. Undo walks the steps backwards. Reverse order matters because a created key can be removed with RegDeleteKeyA only once its own subkeys are gone. RegDeleteKeyA is also the safer call here, since it refuses a key that has gained a subkey from another process, where RegDeleteTreeA would take that subkey along.

Keys need some care, because one RegCreateKeyExA call on a deep path also makes the missing parents, and its disposition speaks only for the last one. CreatePath therefore goes down the path one level at a time. For a library registered for the first time, the path TypeLib\{libid}\1.0 gives separate steps for {libid} and 1.0, and one for TypeLib if that was missing too. A failure then leaves no empty parents behind, provided the undo calls succeed.

The old value has to be read before it is overwritten, and it may have any type or length. QueryValue starts with 512 bytes and doubles the buffer on ERROR_MORE_DATA. ERROR_FILE_NOT_FOUND means that the value is new and that undoing it means deleting it. Any other read error stops the registration before that value is written, because overwriting something that cannot be restored would break the promise. The step is stored before RegSetValueExA runs, so a write that reports failure is covered as well.

The undo is best effort. If the registry has become unwritable altogether, the calls in Undo fail too, and there is nothing better to answer than TYPE_E_REGISTRYACCESS. It is not a transaction between processes either: if another process changes the same value in the meantime, the undo overwrites that change. The registry calls offer no way to hold the lock across several calls, so I accept this.

UnRegisterTypeLib has a related weakness. It throws away the results of RegDeleteTreeA, both for the interfaces and for the version key. Take a library with three interfaces where deleting the second one fails. Today the version key is deleted anyway and the answer is S_OK. A later call probably stops at the first check that the comment mentions, with TYPE_E_LIBNOTREGISTERED, so the surviving interface is never cleaned up. With the new code the other two interfaces go, the version key stays, and the caller gets TYPE_E_REGISTRYACCESS, so that a later call can finish the job.

The scan has the same kind of hole. Its loop ends on any enumeration error as if the list were over, and ReadString returns an empty string both for a missing value and for a failed read. Either way an interface of this library can be passed over in silence. I let ReadString report real failures separately, while a missing key or value, or one of another type, still gives an empty string and counts as read. An interface without a TypeLib key is thus skipped just as before. If the scan fails, no interface is deleted at all.

One enumeration error deserves to be tolerated. ERROR_MORE_DATA means that a subkey name does not fit into 256 bytes, and a braced IID has 38 characters, so such a key is not one of the interfaces RegisterTypeLib writes. Today it ends the scan and hides whatever comes after it; now the loop moves on to the next index. A missing Interface key also remains harmless, since there is nothing to remove in it.

DeleteTree treats ERROR_FILE_NOT_FOUND as success, because a key that another process has already deleted is in the wanted state. The libid key, which is removed once no versions are left, now also reports a failed deletion. In that case the version itself is already gone and only an empty key remains, so a repeated call would not get that far; reporting it is still better than S_OK.

The signatures stay as they are, and successful calls write the same keys and values and still answer S_OK. The control's own registration passes a null helpDir and keeps the result of UnRegisterTypeLib in a variable, so I should check that it handles TYPE_E_REGISTRYACCESS from there as a failure. The cost is more registry calls per write, and each call reads the registry file under its lock. Registration is rare, so that seems a fair price.

Tests should first pin down the plain round trip: register, check the values, unregister, and find the library and its interfaces gone. Registering twice with different paths should leave the second path. The failure cases need a registry that refuses a write partway through, which probably takes some support in the test setup. With that in place, a first registration that fails should leave no {libid} key, a repeated one should leave the earlier win32 path, and an interface that cannot be deleted should leave the version key in place with TYPE_E_REGISTRYACCESS as the answer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winshim/guid.h"
@@ -32,37 +33,126 @@
   return buf;
 }
 
-// Creates or opens path under root and writes a REG_SZ whose size includes the terminator; a null
-// name sets the key's default value. The key is closed whether or not the write succeeds.
-bool SetString(HKEY root, const std::string& path, const char* name, const std::string& value) {
+// Reads a value of any type and length, growing the buffer until it fits. The result is
+// ERROR_FILE_NOT_FOUND when the key has no such value; data is empty after any error.
+LONG QueryValue(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* data) {
+  data->resize(512);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    const LONG rc = RegQueryValueExA(key, name, nullptr, type, data->data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      data->resize(data->size() * 2);
+      continue;
+    }
+    data->resize(rc == ERROR_SUCCESS ? size : 0);
+    return rc;
+  }
+}
+
+// Writes strings under one root key and remembers what each write changed, so that a registration
+// that fails halfway can be taken back.
+class RegistryWrites {
+ public:
+  explicit RegistryWrites(HKEY root) : root_(root) {}
+
+  // Creates or opens path and writes a REG_SZ whose size includes the terminator; a null name sets
+  // the key's default value. A value that cannot be read, and so not restored, is not overwritten.
+  bool SetString(const std::string& path, const char* name, const std::string& value) {
+    if (!CreatePath(path)) return false;
+    HKEY key;
+    if (RegOpenKeyExA(root_, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+    Step step{Step::kValueReplaced, path, name ? name : "", REG_NONE, {}};
+    LONG rc = QueryValue(key, name, &step.type, &step.data);
+    if (rc == ERROR_FILE_NOT_FOUND) step.kind = Step::kValueAdded;
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
+      steps_.push_back(std::move(step));
+      rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
+    }
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+  }
+
+  // Takes the changes back, last one first, so a created key has lost its own subkeys before it is
+  // deleted. RegDeleteKeyA leaves a key alone if someone else has added a subkey since. A step
+  // that fails is passed over.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kind == Step::kKeyCreated) {
+        RegDeleteKeyA(root_, step->path.c_str());
+        continue;
+      }
+      HKEY key;
+      if (RegOpenKeyExA(root_, step->path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+      if (step->kind == Step::kValueAdded)
+        RegDeleteValueA(key, step->name.c_str());
+      else
+        RegSetValueExA(key, step->name.c_str(), 0, step->type, step->data.data(),
+                       static_cast<DWORD>(step->data.size()));
+      RegCloseKey(key);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    enum Kind { kKeyCreated, kValueAdded, kValueReplaced } kind;
+    std::string path;
+    std::string name;  // empty for the default value
+    DWORD type;        // type and data hold the replaced value
+    std::vector<BYTE> data;
+  };
+
+  // Goes down one level at a time, because the disposition tells only about the last key of a
+  // path and not about parents created on the way.
+  bool CreatePath(const std::string& path) {
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+      std::string level = path.substr(0, end);
+      HKEY key;
+      DWORD disposition = 0;
+      if (RegCreateKeyExA(root_, level.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition) !=
+          ERROR_SUCCESS)
+        return false;
+      RegCloseKey(key);
+      if (disposition == REG_CREATED_NEW_KEY)
+        steps_.push_back(Step{Step::kKeyCreated, std::move(level), "", REG_NONE, {}});
+      if (end == std::string::npos) return true;
+    }
+  }
+
+  HKEY root_;
+  std::vector<Step> steps_;
+};
+
+// Leaves value empty when the key or value is missing, is not REG_SZ, or has no data; these count
+// as read. False means the registry could not be read. The trailing zero counted in the size is
+// dropped: "1.0" stored as 4 bytes gives 3 characters.
+bool ReadString(HKEY root, const std::string& path, const char* name, std::string* value) {
+  value->clear();
   HKEY key;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
-}
-
-// Returns empty when the key or value is missing, is not REG_SZ, or has no data. A value longer
-// than 512 bytes does not fit the buffer and also reads as empty. The trailing zero counted in
-// size is dropped: "1.0" stored as 4 bytes gives 3 characters.
-std::string ReadString(HKEY root, const std::string& path, const char* name) {
-  HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  char buf[512];
-  DWORD size = sizeof buf, type = 0;
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0) return {};
-  return std::string(buf, size - 1);
+  LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    rc = QueryValue(key, name, &type, &data);
+    RegCloseKey(key);
+    if (rc == ERROR_SUCCESS && type == REG_SZ && !data.empty()) value->assign(data.begin(), data.end() - 1);
+  }
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// A key that is already gone counts as deleted.
+bool DeleteTree(HKEY root, const std::string& path) {
+  const LONG rc = RegDeleteTreeA(root, path.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
 // Writes TypeLib\{libid}\{version} with its description, FLAGS, the lcid\win32 path and HELPDIR,
 // then one Interface\{iid} key per table interface that points back at this library and version.
-// The && chains stop at the first failed write, and keys written before it stay.
+// The && chains stop at the first failed write, and the changes made before it are undone, so an
+// earlier registration gets its values back.
 HRESULT RegisterTypeLib(const winshim::TypeLibrary* lib, LPCSTR fullPath, LPCSTR helpDir) {
   if (!lib || !fullPath) return E_INVALIDARG;
   // Without helpDir, HELPDIR is the folder of fullPath: "C:\libs\x.tlb" gives "C:\libs", and a
@@ -78,25 +168,31 @@
   char lcid[16];
   // The locale goes in lowercase hex, so 0x409 gives "409" and 0 gives "0".
   std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(lib->lcid));
-  bool ok = SetString(HKEY_CLASSES_ROOT, base, nullptr, lib->helpString ? lib->helpString : lib->name) &&
-            SetString(HKEY_CLASSES_ROOT, base + "\\FLAGS", nullptr, "0") &&
-            SetString(HKEY_CLASSES_ROOT, base + "\\" + lcid + "\\win32", nullptr, fullPath) &&
-            SetString(HKEY_CLASSES_ROOT, base + "\\HELPDIR", nullptr, folder);
+  RegistryWrites writes(HKEY_CLASSES_ROOT);
+  bool ok = writes.SetString(base, nullptr, lib->helpString ? lib->helpString : lib->name) &&
+            writes.SetString(base + "\\FLAGS", nullptr, "0") &&
+            writes.SetString(base + "\\" + lcid + "\\win32", nullptr, fullPath) &&
+            writes.SetString(base + "\\HELPDIR", nullptr, folder);
   for (size_t i = 0; ok && i < lib->interfaceCount; ++i) {
     const auto& itf = lib->interfaces[i];
     const std::string key = "Interface\\" + Text(itf.iid);
-    ok = SetString(HKEY_CLASSES_ROOT, key, nullptr, itf.name) &&
-         SetString(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid", nullptr, kAutomationProxy) &&
-         SetString(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32", nullptr, kAutomationProxy) &&
-         SetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, libid) &&
-         SetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", version);
-  }
-  return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+    ok = writes.SetString(key, nullptr, itf.name) &&
+         writes.SetString(key + "\\ProxyStubClsid", nullptr, kAutomationProxy) &&
+         writes.SetString(key + "\\ProxyStubClsid32", nullptr, kAutomationProxy) &&
+         writes.SetString(key + "\\TypeLib", nullptr, libid) &&
+         writes.SetString(key + "\\TypeLib", "Version", version);
+  }
+  if (!ok) {
+    writes.Undo();
+    return TYPE_E_REGISTRYACCESS;
+  }
+  return S_OK;
 }
 
 // Removes the interfaces tied to this library and version, then the version key, then the libid
-// key once no versions are left under it. The LCID and SYSKIND are ignored, and the result of each
-// deletion is not checked, so any call past the first check returns S_OK.
+// key once no versions are left under it. The LCID and SYSKIND are ignored. A failed deletion gives
+// TYPE_E_REGISTRYACCESS; when an interface could not be read or deleted, the version key stays, so
+// that a later call can finish the removal.
 HRESULT UnRegisterTypeLib(REFGUID libidGuid, WORD major, WORD minor, LCID, SYSKIND) {
   const std::string libid = Text(libidGuid);
   const std::string version = VersionText(major, minor);
@@ -110,26 +206,41 @@
   // The interfaces that name this library and version as theirs.
   std::vector<std::string> interfaces;
   HKEY all;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Interface", 0, KEY_READ, &all) == ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, "Interface", 0, KEY_READ, &all);
+  // Without an Interface key there is nothing to remove in it.
+  bool ok = opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND;
+  if (opened == ERROR_SUCCESS) {
     char name[256];
-    // The loop ends on the first error, including ERROR_NO_MORE_ITEMS at the end of the list.
-    for (DWORD i = 0;; ++i) {
+    // An error before the end of the list fails the scan, as an interface could be missed.
+    for (DWORD i = 0; ok; ++i) {
       DWORD size = sizeof name;
-      if (RegEnumKeyExA(all, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG rc = RegEnumKeyExA(all, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      // A name too long for the buffer is not a braced IID, so it is none of the library's.
+      if (rc == ERROR_MORE_DATA) continue;
+      if (rc != ERROR_SUCCESS) {
+        ok = false;
+        break;
+      }
       const std::string key = std::string("Interface\\") + name + "\\TypeLib";
+      std::string owner, ownerVersion;
+      ok = ReadString(HKEY_CLASSES_ROOT, key, nullptr, &owner) &&
+           ReadString(HKEY_CLASSES_ROOT, key, "Version", &ownerVersion);
       // Both values must match the text built here exactly, case included, so an interface
       // registered under another version of the library is kept.
-      if (ReadString(HKEY_CLASSES_ROOT, key, nullptr) == libid &&
-          ReadString(HKEY_CLASSES_ROOT, key, "Version") == version)
-        interfaces.push_back(name);
+      if (ok && owner == libid && ownerVersion == version) interfaces.push_back(name);
     }
     // Keys are deleted only after enumeration ends, so removing them cannot shift the indexes
     // RegEnumKeyExA walks.
-    for (const auto& itf : interfaces) RegDeleteTreeA(all, itf.c_str());
+    if (ok) {
+      // One failure does not keep the other interfaces from being deleted.
+      for (const auto& itf : interfaces) ok = DeleteTree(all, itf) && ok;
+    }
     RegCloseKey(all);
   }
-
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ("TypeLib\\" + libid + "\\" + version).c_str());
+  if (!ok) return TYPE_E_REGISTRYACCESS;
+
+  if (!DeleteTree(HKEY_CLASSES_ROOT, "TypeLib\\" + libid + "\\" + version)) return TYPE_E_REGISTRYACCESS;
   HKEY rest;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ("TypeLib\\" + libid).c_str(), 0, KEY_READ, &rest) == ERROR_SUCCESS) {
     char name[64];
@@ -138,7 +249,7 @@
     // including a subkey name over 64 bytes, counts as not empty, and the key stays.
     const bool empty = RegEnumKeyExA(rest, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
     RegCloseKey(rest);
-    if (empty) RegDeleteTreeA(HKEY_CLASSES_ROOT, ("TypeLib\\" + libid).c_str());
+    if (empty && !DeleteTree(HKEY_CLASSES_ROOT, "TypeLib\\" + libid)) return TYPE_E_REGISTRYACCESS;
   }
   return S_OK;
 }
